The oracle in the property test is longer than the rule it states. It collects all the typed numbers before play, then walks them by index, and it tests in two branches whether a number is one of the three thugs. Make it simpler to check by eye against the rules, with the same rebukes and the same thug for each prompt, because the property test trusts its answers.

Today the oracle works in two stages. `numbersIn` runs an `istringstream` over the input and puts each number into a vector, and `Player` then walks that vector with `next_`. Inside `answer()`, the end of the vector is a special case at the top of an endless loop. The condition `last_ >= 1 && last_ <= 3` stands both there and in the ordinary path, because `last_` holds whatever was read last, right or wrong, and so has to be judged again when the numbers run out. None of this is wrong, but an oracle should be plain enough to trust at a glance.

The stream already keeps the state that the vector and the index imitate. It remembers its position, and once `>>` has failed it stays failed, so each later read yields nothing as well. `Player` can therefore own the `istringstream` and read as the prompts come. If it remembers the standing choice as an `std::optional<int>` instead of the last raw number, the range is tested once: a number from 1 to 3 becomes the choice and stops the loop, while any other number clears the choice and counts as a rebuke. Whichever way the loop ends, `thug_` is the answer.

I could instead move the repeated condition into a small helper and keep the vector. That would remove the duplicate text, but the special case at the end and the index would remain, and those are what make the loop hard to follow.

Two details need care. A wrong number must forget the earlier choice. For "4 2 0", the present code gives one rebuke and thug 2, then one rebuke and no thug, since `last_` is 0 when the vector ends. The new loop gives the same: 4 is a rebuke, 2 becomes the choice, and at the second prompt 0 clears it before the read fails. The other detail is that a failed `>>` still writes to its target, 0 for "abc" or the nearest limit for a number out of range. The read must therefore go into a local `n` and not into the remembered choice. For "3 2147483648" the vector holds only 3 today, so both the first and the second answer are thug 3 without rebukes. With the new loop the second read fails, the body does not run, and `thug_` is still 3.

The constructor now takes the input text, so the line in `checkGame` that builds the player changes with it, and `numbersIn` has no purpose left. Holding a stream makes `Player` impossible to copy, which does no harm to a local object that `checkGame` builds in place. No new case is needed, because `checkGame` compares the rebuke count and the ending with these answers at each prompt, so a slip in the loop should show up as a disagreement with the game. The behaviour to pin down is the pair above: a choice stands when the input ends, and it is lost after a wrong number.

@@ -81,17 +81,6 @@
     return input;
 }
 
-// The oracle: every number the input yields, read by the standard library,
-// up to the first read that yields none.
-std::vector<int> numbersIn(const std::string &input)
-{
-    std::istringstream in(input);
-    std::vector<int> numbers;
-    for (int n; in >> n;)
-        numbers.push_back(n);
-    return numbers;
-}
-
 // What a prompt leads to: rebukes for the wrong numbers, then a fight with a
 // thug, or, when no number comes and no thug was chosen, the end of the game.
 struct Answer {
@@ -99,33 +88,31 @@
     std::optional<int> thug; // 1 to 3
 };
 
+// The oracle: the numbers are read by the standard library, prompt by prompt,
+// up to the first read that yields none; every read after that fails too.
 class Player
 {
   public:
-    explicit Player(std::vector<int> numbers) : numbers_(std::move(numbers)) {}
+    explicit Player(const std::string &input) : in_(input) {}
     Answer answer()
     {
         Answer a;
-        for (;;) {
-            if (next_ == numbers_.size()) {
-                // No more numbers: the last choice stands, if there is one.
-                if (last_ >= 1 && last_ <= 3)
-                    a.thug = last_;
-                return a;
+        for (int n; in_ >> n;) {
+            if (n >= 1 && n <= 3) {
+                thug_ = n;
+                break;
             }
-            last_ = numbers_[next_++];
-            if (last_ >= 1 && last_ <= 3) {
-                a.thug = last_;
-                return a;
-            }
+            thug_.reset();
             ++a.rebukes;
         }
+        // With no more numbers the last choice stands, if there is one.
+        a.thug = thug_;
+        return a;
     }
 
   private:
-    std::vector<int> numbers_;
-    std::size_t next_ = 0;
-    int last_ = 0; // nothing read yet
+    std::istringstream in_;
+    std::optional<int> thug_; // the last number read, if it is a thug's
 };
 
 struct Shown {
@@ -224,7 +211,7 @@
     ASSERT_FALSE(r.timedOut);
     Screen screen(unixLines(r.out));
     ASSERT_TRUE(screen.take(titleLine));
-    Player player(numbersIn(input));
+    Player player(input);
 
     auto now = screen.turn();
     ASSERT_TRUE(now) << "no first turn";
